The INI reading tests use only a store that keeps parsed files, and no file changes after its first read. Reads with parsing on every read, files that another program saves or deletes between reads, and several files in one store are therefore untested here. So are bare file names, paths spelled in other letter case or with forward slashes, and a store with a different ANSI code page. Please cover these, and run every test in this file in both caching modes. A stale or misdirected read would give users wrong kit values without any error.

The four existing tests all build their store as `ProfileStore store(drive.paths())`, so the code page and the caching argument always take their defaults. The default caching mode is `Caching::KeepParsedFiles`. The other mode, `Caching::ParseEveryRead`, is therefore never exercised by these tests, although a read must give the same answer in both.

The second weakness is time. In each of these tests the file is written first, then the store is built, and nothing on the drive changes afterwards. The string table test even makes just one `readString` call per row, so it shows only what a freshly parsed file gives. The contract of `ProfileStore` is wider: every read sees the file as it is on disk now, also after another program changed it, while an unchanged parsed file may be reused. That promise is where a stale value would come from, and nothing here checks it.

I want every test to run in both modes without a caching column in each table. Qt Test has a facility for exactly this: `initTestCase_data` fills a global table, and each test function runs once per global row, multiplied by its own rows if it has any. Two global rows, one per `Caching` value, therefore double the whole suite, and a failure message carries the row name, so it is clear which mode broke.

The alternative is a loop over the two modes inside each test body. I decide against it because `QCOMPARE` returns from the function on failure, so a failure in the first mode would hide the result of the second. The message would also not say which mode was active. Separate test functions per mode would only duplicate the bodies.

Fetching the global value and passing three constructor arguments in every test would be noisy, so I put that in a small helper, `openStore`, in the anonymous namespace. It takes the drive and an optional `CodePage`, whose default is `CodePage::ansi()`, the same default the constructor has. Returning the `ProfileStore` as a prvalue means that the caller's variable is constructed directly. The store keeps its own `CodePage` by value, so passing a temporary code page is safe as well. It only refers to the `WinPath`, and that belongs to the `TempDrive`, which every test declares before the store.

In the string table test I add a second identical read after the first. With parsed files kept, the second read can be answered from the document the store already holds; with parsing on every read, it parses the bytes again. Both must give the row's `expected` value. The integer table gets the same treatment. A lookup that worked only on a fresh document would show up there for whichever row is affected. The test for the 2047-character cut already reads two keys through one store, so it needs only the new way to open it.

For changes on disk, the most telling case is a rewrite of equal length. Suppose the file holds `[S]\r\nk=1\r\n` and is then replaced by `[S]\r\nk=2\r\n`. Both are 10 bytes long, and the two writes can fall so close together that coarse time stamps do not tell them apart. The store's documentation says that within a short settling time the bytes are read again and compared, so the second read must give 2. The present tests would pass even if it still gave 1, because none of them writes after reading. The new test fails in that case.

The same test then moves through states that a kit can plausibly reach. The file is saved as UTF-8 with a byte order mark and another section in front, so both the encoding and the position of the key change. Next it is saved without section `S`, and the lookup must fall back to the default rather than to a remembered value. After that it is deleted and finally created again. Deletion matters separately, because a store that keeps parsed files must not go on answering from a file that no longer exists. I check that `QFile::remove` succeeds, so that the step cannot silently do nothing.

One store can also serve several files, so I read two kits alternately. They use the same section and key names, with the values `Rain` and `Sun`, which means that any mix-up of kept documents shows at once. I then rewrite only the first to `Snow` and check that it changes while the second still reads `Sun`.

Equal values in both modes do not prove that the modes differ at all, so I also use `parseCount()`, which exists for tests and benchmarks. Three reads of an unchanged file, one of them for a key that is not there, should cost one parse when files are kept and three otherwise. After the file changes, one more read brings the counts to two and four. Each read goes through an `IniFile` of its own, because the class is meant to be created, used and dropped, and the parsed file has to outlive it. I leave out the count for a file rewritten with identical bytes, since the documented behaviour does not settle whether that parses again.

How a file is found is a separate small table with a stored path, an asked path and an expected value. Windows paths match without regard to letter case and accept both separators, so `C:/karvel/temes/FIRST.QBK` has to reach `C:\KARVEL\TEMES\First.qbk`. A bare name such as `kit.ini` lies in the Windows directory, `C:\WINDOWS`. The counterpart row stores `C:\kit.ini` in the drive's root, asks for `kit.ini`, and expects the default, because a bare name must not fall back to the root. I keep the drive letter in upper case, since the rows are about file and folder names.

For the code page, the bytes CF E5 F1 ED FF are the Windows-1251 form of the word in `pesnya`. A store opened with windows-1252 must read them as `Ïåñíÿ`, which shows that the store's own code page is used rather than the program's default. The sequence is not well-formed UTF-8, because CF must be followed by a continuation byte and E5 is not one, so the ANSI route is certain. The same store must still read a UTF-8 file as the original word, because the ANSI code page applies only when the bytes are not recognised as Unicode.

The expectations rest on the documented contracts of `ProfileStore`, `IniFile`, `WinPath` and `CodePage`, and on comparisons the file already makes. Only tests change, and no existing check is loosened. The one visible side effect is that test names in the output gain the global row name, and that the suite runs roughly twice as many cases. That is cheap, since each case handles a few small files in a temporary folder.

The opening comment also has to keep up. It describes cases that open one file and compare one value, so I extend it with the two caching modes and the new subjects. I include `platform/codepage.h` directly, because the tests now name `CodePage` themselves, and `QFile` for the deletion step.

@@ -6,12 +6,20 @@
  * folding, comments, quotes, duplicates and lookups that fail. Separate tests cover the
  * 2047-character cut, integer parsing that falls back to the default, and files that are missing
  * or are folders.
+ *
+ * Further tests read through one store over time: files that change or vanish between reads,
+ * several files side by side, and how often a file is parsed. The last ones cover how a Windows
+ * path or a bare name finds its file, and a store with another ANSI code page. Every test runs
+ * twice, with parsed files kept and with a parse on every read, and must read the same values.
  */
+#include "platform/codepage.h"
 #include "platform/inifile.h"
 #include "support/tempdrive.h"
 
+#include <QFile>
 #include <QTest>
 
+using platform::CodePage;
 using platform::IniFile;
 using platform::ProfileStore;
 
@@ -24,6 +32,13 @@
 // Every readString in the table gets this default, so an expected value of missing means the
 // lookup found nothing.
 const QString missing = QStringLiteral("<default>");
+
+// A store on the drive, in the caching mode of the current run (see initTestCase_data).
+ProfileStore openStore(TempDrive &drive, const CodePage &ansi = CodePage::ansi())
+{
+    QFETCH_GLOBAL(ProfileStore::Caching, caching);
+    return ProfileStore(drive.paths(), ansi, caching);
+}
 } // namespace
 
 class TestIniReading : public QObject
@@ -31,13 +46,30 @@
     Q_OBJECT
 
 private slots:
+    void initTestCase_data();
     void readsKitsAsWindowsUsersWriteThem_data();
     void readsKitsAsWindowsUsersWriteThem();
     void cutsLongValuesAt2047Characters();
     void readsIntegersAsDelphiDoes_data();
     void readsIntegersAsDelphiDoes();
     void missingFileGivesDefaults();
+    void seesTheFileAsItIsOnDiskNow();
+    void keepsFilesApartInOneStore();
+    void countsParsesByCachingMode();
+    void findsFilesByWindowsPath_data();
+    void findsFilesByWindowsPath();
+    void readsAnsiBytesInTheStoresCodePage();
 };
+
+void TestIniReading::initTestCase_data()
+{
+    // The global table: each test function runs once for every row here, so caching can never
+    // change what is read.
+    QTest::addColumn<ProfileStore::Caching>("caching");
+
+    QTest::newRow("parsed files kept") << ProfileStore::Caching::KeepParsedFiles;
+    QTest::newRow("parsed on every read") << ProfileStore::Caching::ParseEveryRead;
+}
 
 void TestIniReading::readsKitsAsWindowsUsersWriteThem_data()
 {
@@ -126,8 +158,10 @@
 
     TempDrive drive;
     drive.write(QStringLiteral("C:\\KARVEL\\TEMES\\First.qbk"), file);
-    ProfileStore store(drive.paths());
+    ProfileStore store = openStore(drive);
     const IniFile kit(store, QStringLiteral("C:\\KARVEL\\TEMES\\First.qbk"));
+    QCOMPARE(kit.readString(section, key, missing), expected);
+    // The second read may be answered from the parsed file the store kept after the first.
     QCOMPARE(kit.readString(section, key, missing), expected);
 }
 
@@ -139,7 +173,7 @@
     // k holds 5000 x's followed by a y, so the cut drops the y along with the rest; j is exactly
     // 2047 long and comes back whole, which pins the limit itself.
     drive.write(QStringLiteral("C:\\k.qbk"), "[S]\r\nk=" + value + "y\r\nj=" + QByteArray(2047, 'z') + "\r\n");
-    ProfileStore store(drive.paths());
+    ProfileStore store = openStore(drive);
     const IniFile kit(store, QStringLiteral("C:\\k.qbk"));
     QCOMPARE(kit.readString(u"S", u"k", QString()), QString(2047, u'x'));
     QCOMPARE(kit.readString(u"S", u"j", QString()), QString(2047, u'z'));
@@ -186,9 +220,12 @@
     QFETCH(int, expected);
     TempDrive drive;
     drive.write(QStringLiteral("C:\\k.qbk"), "[Section1]\r\nVol1=" + stored + "\r\n");
-    ProfileStore store(drive.paths());
+    ProfileStore store = openStore(drive);
+    const IniFile kit(store, QStringLiteral("C:\\k.qbk"));
     // 50 is the default here, and every rejected case in the table expects it.
-    QCOMPARE(IniFile(store, QStringLiteral("C:\\k.qbk")).readInteger(u"Section1", u"Vol1", 50), expected);
+    QCOMPARE(kit.readInteger(u"Section1", u"Vol1", 50), expected);
+    // As with strings, a repeated read gives the same number.
+    QCOMPARE(kit.readInteger(u"Section1", u"Vol1", 50), expected);
 }
 
 void TestIniReading::missingFileGivesDefaults()
@@ -198,7 +235,7 @@
     // A directory stands where a file would be; reading it must give defaults just as a missing
     // file does.
     drive.makeFolder(QStringLiteral("C:\\folder.qbk"));
-    ProfileStore store(drive.paths());
+    ProfileStore store = openStore(drive);
     QCOMPARE(IniFile(store, QStringLiteral("C:\\none.qbk")).readString(u"S", u"k", QStringLiteral("Song-7")),
              QStringLiteral("Song-7"));
     QCOMPARE(IniFile(store, QStringLiteral("C:\\folder.qbk")).readInteger(u"S", u"k", 50), 50);
@@ -207,6 +244,113 @@
              QStringLiteral("a b"));
 }
 
+void TestIniReading::seesTheFileAsItIsOnDiskNow()
+{
+    // A kit that another program saves or deletes between two reads is never read stale.
+    const QString path = QStringLiteral("C:\\KARVEL\\TEMES\\First.qbk");
+    TempDrive drive;
+    drive.write(path, QByteArray("[S]\r\nk=1\r\n"));
+    ProfileStore store = openStore(drive);
+    const IniFile kit(store, path);
+    QCOMPARE(kit.readString(u"S", u"k", missing), QStringLiteral("1"));
+
+    // The same length, written right after the first read: size and coarse times may not differ.
+    drive.write(path, QByteArray("[S]\r\nk=2\r\n"));
+    QCOMPARE(kit.readString(u"S", u"k", missing), QStringLiteral("2"));
+
+    // The key moves to a later line, and the file to another encoding.
+    drive.write(path, QByteArray("\xEF\xBB\xBF[T]\r\nj=3\r\n[S]\r\nk=" + pesnya.toUtf8() + "\r\n"));
+    QCOMPARE(kit.readString(u"S", u"k", missing), pesnya);
+
+    // The section is gone, though the file and a key of that name are still there.
+    drive.write(path, QByteArray("[T]\r\nk=4\r\n"));
+    QCOMPARE(kit.readString(u"S", u"k", missing), missing);
+    QCOMPARE(kit.readString(u"T", u"k", missing), QStringLiteral("4"));
+
+    QVERIFY(QFile::remove(drive.host(path)));
+    QCOMPARE(kit.readString(u"T", u"k", missing), missing);
+
+    drive.write(path, QByteArray("[S]\r\nk=5\r\n"));
+    QCOMPARE(kit.readString(u"S", u"k", missing), QStringLiteral("5"));
+}
+
+void TestIniReading::keepsFilesApartInOneStore()
+{
+    // Two kits with the same section and key names, read in turn through one store.
+    const QString firstPath = QStringLiteral("C:\\first.qbk");
+    TempDrive drive;
+    drive.write(firstPath, QByteArray("[S]\r\nk=Rain\r\n"));
+    drive.write(QStringLiteral("C:\\second.qbk"), QByteArray("[S]\r\nk=Sun\r\n"));
+    ProfileStore store = openStore(drive);
+    const IniFile first(store, firstPath);
+    const IniFile second(store, QStringLiteral("C:\\second.qbk"));
+    QCOMPARE(first.readString(u"S", u"k", missing), QStringLiteral("Rain"));
+    QCOMPARE(second.readString(u"S", u"k", missing), QStringLiteral("Sun"));
+
+    // A change to one file shows in that file only.
+    drive.write(firstPath, QByteArray("[S]\r\nk=Snow\r\n"));
+    QCOMPARE(first.readString(u"S", u"k", missing), QStringLiteral("Snow"));
+    QCOMPARE(second.readString(u"S", u"k", missing), QStringLiteral("Sun"));
+}
+
+void TestIniReading::countsParsesByCachingMode()
+{
+    // A kept file is parsed again only after a change; otherwise each read parses.
+    QFETCH_GLOBAL(ProfileStore::Caching, caching);
+    const bool kept = caching == ProfileStore::Caching::KeepParsedFiles;
+    const QString path = QStringLiteral("C:\\k.qbk");
+    TempDrive drive;
+    drive.write(path, QByteArray("[S]\r\nj=1\r\nk=2\r\n"));
+    ProfileStore store = openStore(drive);
+    // Each read has an accessor of its own: the parsed file belongs to the store.
+    QCOMPARE(IniFile(store, path).readInteger(u"S", u"j", 50), 1);
+    QCOMPARE(IniFile(store, path).readInteger(u"S", u"k", 50), 2);
+    QCOMPARE(IniFile(store, path).readInteger(u"S", u"none", 50), 50);
+    QCOMPARE(store.parseCount(), kept ? 1 : 3);
+
+    drive.write(path, QByteArray("[S]\r\nj=1\r\nk=30\r\n"));
+    QCOMPARE(IniFile(store, path).readInteger(u"S", u"k", 50), 30);
+    QCOMPARE(store.parseCount(), kept ? 2 : 4);
+}
+
+void TestIniReading::findsFilesByWindowsPath_data()
+{
+    QTest::addColumn<QString>("stored");
+    QTest::addColumn<QString>("asked");
+    QTest::addColumn<QString>("expected");
+
+    const QString kit = QStringLiteral("C:\\KARVEL\\TEMES\\First.qbk");
+    QTest::newRow("other letter case") << kit << "C:\\karvel\\Temes\\FIRST.QBK" << "v";
+    QTest::newRow("forward slashes") << kit << "C:/KARVEL/TEMES/First.qbk" << "v";
+    QTest::newRow("bare name in the windows directory") << "C:\\WINDOWS\\kit.ini" << "kit.ini" << "v";
+    // A bare name means the Windows directory only, not the root of the drive.
+    QTest::newRow("bare name not in the root") << "C:\\kit.ini" << "kit.ini" << missing;
+}
+
+void TestIniReading::findsFilesByWindowsPath()
+{
+    QFETCH(QString, stored);
+    QFETCH(QString, asked);
+    QFETCH(QString, expected);
+
+    TempDrive drive;
+    drive.write(stored, QByteArray("[S]\r\nk=v\r\n"));
+    ProfileStore store = openStore(drive);
+    QCOMPARE(IniFile(store, asked).readString(u"S", u"k", missing), expected);
+}
+
+void TestIniReading::readsAnsiBytesInTheStoresCodePage()
+{
+    // The bytes CF E5 F1 ED FF are other letters in Windows-1252; UTF-8 text stays what it is.
+    TempDrive drive;
+    drive.write(QStringLiteral("C:\\ansi.qbk"), "[S]\r\nk=" + pesnya1251 + "\r\n");
+    drive.write(QStringLiteral("C:\\utf8.qbk"), "[S]\r\nk=" + pesnya.toUtf8() + "\r\n");
+    ProfileStore store = openStore(drive, CodePage(QByteArrayLiteral("windows-1252")));
+    QCOMPARE(IniFile(store, QStringLiteral("C:\\ansi.qbk")).readString(u"S", u"k", missing),
+             QString::fromUtf8("Ïåñíÿ"));
+    QCOMPARE(IniFile(store, QStringLiteral("C:\\utf8.qbk")).readString(u"S", u"k", missing), pesnya);
+}
+
 // Runs the tests without a GUI application, since only files are read.
 QTEST_GUILESS_MAIN(TestIniReading)
 #include "tst_inireading.moc"
